Three of the "General info" choices, "Get Entry info 1" to "Get Entry info 3", need the address of the row last clicked, but the panel presents them just like the other choices. Tell the operator so with a tooltip on those entries in the list, and on the combo and "Get info" while one of them is selected. English text is enough. The choices, their order and their texts stay the same.

The constructor fills m_infoChoice from kInfoChoices, which is a plain array of strings, so every choice reaches the combo as text and nothing more. The choices are not equal, though. DisplayReadout::requestInfo takes an address, and its header says that the entry requests need the address of the row last clicked, with 0 meaning none. An operator who picks "Get Entry info 1" without having clicked a row finds no hint about that in these controls.

The need for an address is a property of the choice, so I want it stored next to the choice's text. Each array element becomes a small struct with the text and a needsAddress flag. I could instead compare the index with DisplayInfo::Entry1 while filling the combo, but that would hide a rule about the choices in an ordering test. Disabling the entry choices until a row is clicked would require this widget to know the selection. It does not have that: the controller passes selectedAddress() separately from info(). Changing the item texts would alter captions that other code or tests may compare, so a tooltip is the least intrusive place for the hint.

The array order must not change, because combo index i stands for DisplayInfo value i. For the same reason I add no separator or extra item. The hint goes into Qt::ToolTipRole of the item just added, at count() - 1, which leaves the item's text and index alone. A tooltip on a list item is seen only while the list is open, so the closed combo and the "Get info" button must follow the current choice as well. One handler on currentIndexChanged copies the current item's hint to both widgets. I connect it after m_info is created, since the handler uses both pointers.

Take index 0, "Get main info", and index 3, "Get Entry info 1". Today neither has a tooltip, and selecting either one sets none on the combo or the button. With the change, item 0 still has no tooltip, while item 3 carries the hint, and selecting index 3 shows it on the combo and on "Get info". Going back to index 0 clears both, because itemData returns an invalid QVariant whose toString() is empty. The same happens at index -1, when the combo has no current item. The first addItem makes index 0 current before the handler exists, and that is harmless because the first choice has no hint to copy.

The hint stays in English after a switch to Italian, which the request accepts. A test should pin down that items 0 to 2 have an empty tooltip and items 3 to 5 a non-empty one. It should also select index 3 and then index 0, checking the tooltips of infoChoice() and infoButton() after each step. Finally, it should confirm that the six texts keep their order, since the conversion to DisplayInfo depends on it.

@@ -35,9 +35,21 @@
     return box;
 }
 
+// One info choice: its text, and whether its request needs the address of the row last clicked.
+struct InfoChoice {
+    const char* text;
+    bool needsAddress;
+};
+
 // The info choices in the order of DisplayInfo.
-constexpr const char* kInfoChoices[] = {"Get main info",    "Get service info", "Get addresses",
-                                        "Get Entry info 1", "Get Entry info 2", "Get Entry info 3"};
+constexpr InfoChoice kInfoChoices[] = {
+    {"Get main info", false},   {"Get service info", false}, {"Get addresses", false},
+    {"Get Entry info 1", true}, {"Get Entry info 2", true},  {"Get Entry info 3", true},
+};
+
+// The tooltip of the choices that need an address. It has no Italian text.
+constexpr const char* kNeedsAddressHint =
+    "Needs the address of the row last clicked: click the entry's row first";
 
 // Checking one box clears the other.
 void makeExclusive(QCheckBox* one, QCheckBox* other) {
@@ -70,10 +82,22 @@
     m_infoChoice = new QComboBox(m_infoGroup);
     m_infoChoice->setObjectName(QStringLiteral("Combo_lumet_info"));
     // Choices go in array order, so combo index i corresponds to DisplayInfo value i.
-    for (const char* choice : kInfoChoices) {
-        m_infoChoice->addItem(QString::fromLatin1(choice));
+    for (const InfoChoice& choice : kInfoChoices) {
+        m_infoChoice->addItem(QString::fromLatin1(choice.text));
+        if (choice.needsAddress) {
+            m_infoChoice->setItemData(m_infoChoice->count() - 1,
+                                      QString::fromLatin1(kNeedsAddressHint), Qt::ToolTipRole);
+        }
     }
     m_info = makeButton("Butt_lumet_info", "Get info", m_infoGroup);
+    // The closed combo and the button show the current choice's hint. A choice without one clears
+    // it. The first choice has none, so there is nothing to set before the first change.
+    connect(m_infoChoice, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int index) {
+                const QString hint = m_infoChoice->itemData(index, Qt::ToolTipRole).toString();
+                m_infoChoice->setToolTip(hint);
+                m_info->setToolTip(hint);
+            });
     auto* infoRow = new QHBoxLayout(m_infoGroup);
     infoRow->addWidget(m_infoChoice, 1);
     infoRow->addWidget(m_info);
